Transparent parts of a picture count as dark whenever their hidden colour is black, so a figure cut out on a transparent background is meshed together with that background. Pixels should be judged as they look on white paper, with opaque pictures giving the same result as today.

The constructor fills `_dark` from `picture.pixel(x, y)` and compares only red, green and blue with 100. Alpha never enters the decision. A fully transparent pixel very often carries the colour 0, 0, 0, so it passes all three comparisons and becomes part of the figure. The boundary and interior pixels are then derived from `is_dark`, so the outline of a cut-out drawing disappears into a dark background that nobody sees. `DeformationModel.cpp` passes a picture straight to this class, so nothing probably corrects this earlier.

I want to composite each pixel over white before applying the existing limit. Simply treating alpha 0 as light would be shorter, but it would leave faint, nearly transparent black pixels around an antialiased edge counted as dark. Blending handles full and partial transparency with one rule, and it matches a dark figure on light paper. Painting the whole picture onto a white image would work too, but it needs a painter for what is one line of integer arithmetic per channel.

With the present lines, black at alpha 0 gives 0, 0, 0 and is dark. With the blend each channel becomes 255, so the pixel is light. Black at alpha 128 is also dark today and becomes 127 per channel, hence light, while black at alpha 200 becomes 55 and stays dark. At alpha 255 the formula returns the channel itself, so an opaque pixel of 99, 99, 99 stays dark and one of 100, 100, 100 stays light.

The formula expects colour values that are not premultiplied, so a picture with an alpha channel is first converted to `Format_ARGB32`. A picture without one is read directly, with no conversion. Tests should pin down a black figure on a transparent black background, where `is_dark` is true only on the figure, and black at alpha 155 and 156, which blend to 100 and 99 and so sit on either side of the limit. A premultiplied picture should give the same answers as its plain ARGB counterpart in those cases.

@@ -99,6 +99,20 @@
     return cosine >= kMinCornerCosine && cosine <= kMaxCornerCosine;
 }
 
+// Value of a colour channel once its pixel is laid over white paper; the
+// channel of an opaque pixel is unchanged.
+int over_white(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Expects a colour that is not premultiplied by its alpha.
+bool is_dark_on_white(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return over_white(qRed(c), alpha) < 100 && over_white(qGreen(c), alpha) < 100 && over_white(qBlue(c), alpha) < 100;
+}
+
 }  // namespace
 
 PictureMesher::PictureMesher(const QImage& picture, float spacing, int target_width)
@@ -108,12 +122,12 @@
       _four_spacing2(4.0f * spacing * spacing),
       _target_width(target_width)
 {
+    // Transparent pictures are read with colours that are not premultiplied.
+    const QImage source = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
     _dark.assign(size_t(_width) * _height, 0);
     for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            _dark[size_t(y) * _width + x] = qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
-        }
+        for (int x = 0; x < _width; ++x)
+            _dark[size_t(y) * _width + x] = is_dark_on_white(source.pixel(x, y));
     }
 
     for (int x = 0; x < _width; ++x) {
